Several coincident-face tests accept results that they should reject. The snap test only compares faces with each other, so it also passes if the target face moves. The split-top and cylinder tests do not insist that the shared surface is one the faces came in with, and the cylinder test accepts a sense change on either face or on both. The pcurve test cannot see a pcurve that has slid along its edge. Make these tests check which face keeps its surface, which face turns, and that carried pcurves stay within the edge, including for cylinders that differ only in base or only in seam.

The tests I am looking at share one weakness: they check that two faces agree, but not that they agree in the right way. A coincidence pass has a direction, because one face keeps its surface and the other takes it. A check that only compares the two results with each other loses that direction, so a wrong solver can satisfy it.

The snap test shows this most plainly. It calls zm_snap_group_to_face(bottom, top) and then expects the geometry of bottom to equal the geometry of top. If the function moved top onto the plane of bottom instead, both calls would still return the same pointer and the check would pass. The group half of the test has the same hole, because back and front are also compared with whatever top holds at that moment.

The remedy there is to record the surfaces before the first snap and to compare with the recorded values. Index 1 is the top face, so bottom must end on before[1], and faces 1 to 5 must still hold what they held. This also covers the faces of the block that the test does not look at today, since it only watches front. After the group snap, top, back and front must all hold before[1].

The split-top test has a subtler version of the problem. It computes kept as 0 when the shared surface is before[0], and as 1 otherwise. That second branch assumes that the shared surface is before[1], but nothing checks it. If the pass ever gave both halves a freshly made third surface, kept would be 1 and the use-count checks below would compare counts that belong to different surfaces. They might fail with a misleading message, or they might happen to agree.

The table of near-coincident planes checks both incoming surfaces when the halves do not share, but says nothing more when they do. I want the shared rows to be as strict as the unshared ones, so that sharing means that one half has come onto the plane of the other, and not that both have come onto some compromise plane.

The cylinder table compresses two senses into one flag. It sets flipped when the first sense or the second sense changed. Take a row with r.flipped true and both faces starting FORWARD, which is 0. If the solver turns both faces to 1, flipped is true and the row passes, although the face that kept its surface now points the wrong way. The same happens if only the keeping face turns. Under the new lines the keeping face has took false, so its expected turn is false and either result is reported as a failure.

Three tests need the same question answered, and the pcurve test can use it as well, so a small helper fits better than repeating the comparison. kept_surface returns 0 or 1 for the face whose incoming surface both now hold, and -1 when they share none or share a foreign one. I considered returning a bool, but the use-count checks and the sense checks need the index. The cylinder loop combines that index with a per-face took flag, so a row that should not share also proves that both faces keep their own surfaces.

The pcurve measure is the one place where the arithmetic itself is wrong for its purpose. It takes the hypotenuse of at.y() and at.z() + 1.0, which is the distance from an infinite line parallel to the x axis. The edge is a segment from x = 0 to x = 2 on that line. Any slide along x is invisible, and yet the test deliberately puts the base of the second cylinder five along that same axis.

A concrete case makes the gap clear. Suppose the second cylinder has its base at (5, 0, 0) and the same seam as the first, and its pcurve is left unchanged when the face takes the first cylinder. The points that were at x = 0 to 2 then land at x = -5 to -3, still with y = 0 and z = -1. The present measure gives a stray of 0 and accepts them. The new measure clamps x to the range 0 to 2, so the point at x = -5 is 5 away from its nearest point on the edge, and the limit of 1e-9 rejects it.

The existing surface does not expose that gap, because it also turns the seam by a quarter. A wholly untouched pcurve is then off the line in y and z, and the old measure notices it. What slips through is a carry that corrects the angle but forgets the axial offset. I therefore split the case into three rows: base only, seam only, and both together. Each of the first two rows isolates one way in which the parameters of equal cylinders can differ, and the row that exists today is retained as the last one.

I prefer the distance to the segment over a point-by-point comparison with the edge at matching parameters. A matching comparison would also have to state how the parameter of the pcurve runs relative to the edge on a reversed coedge, and that is a separate contract. Clamping needs no such assumption. It does rely on the range of the pcurve not extending beyond the edge, which is probably so, since the fixture gives each coedge a pcurve for this very edge, but that is worth confirming when the test runs.

The measure still returns 0 when there is no pcurve. I leave that as it is, because the test asserts that the pcurve is not null immediately before it calls the measure, so a dropped pcurve cannot pass as a perfect one. The assertion message gains the row name, as do the other checks in that loop, so a failure identifies which cylinder caused it.

None of this fixes which of two faces must win when the pass itself chooses. The split-top, near-plane and cylinder checks accept either face as the keeper, because the order in which the pass visits faces is not something that these tests promise. Of the tests I am tightening, only the snap test names the winner, since the call itself names its target.

No existing expectation becomes weaker. Where ASSERT_EQ on the two geometries gives way to a check on kept_surface, the helper returns a non-negative index only if the geometries are equal, so the new check implies the old one. Likewise, the per-face sense checks, together with the requirement that exactly one face took a surface in a shared row, imply the old combined flag. The solver needs no change for this. If one of the stricter checks does fail, it points to a real fault in the pass that the old checks were hiding.

@@ -136,10 +136,15 @@
     auto* bottom = static_cast<FACE*>(f[0]);
     auto* front = static_cast<FACE*>(f[2]);
     zm_set_face_geometry(bottom, new PLANE(position(0, 0, 1.003), QOR::z_axis));
-    SURFACE* front_surface = zm_get_face_geometry(front);
+    SURFACE* before[6];
+    for (int i = 0; i < 6; ++i) {
+        before[i] = zm_get_face_geometry(static_cast<FACE*>(f[i]));
+    }
     zm_snap_group_to_face(bottom, top);
-    EXPECT_EQ(zm_get_face_geometry(bottom), zm_get_face_geometry(top));
-    EXPECT_EQ(zm_get_face_geometry(front), front_surface);
+    EXPECT_EQ(zm_get_face_geometry(bottom), before[1]);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(zm_get_face_geometry(static_cast<FACE*>(f[i])), before[i]) << i;
+    }
     // A group follows: a face sharing the bottom's new plane by group,
     // though it was never tested against the target itself.
     auto* back = static_cast<FACE*>(f[4]);
@@ -147,8 +152,9 @@
     zm_set_face_geometry(front, new PLANE(position(0, 0, 1.004), QOR::z_axis));
     zm_group_coincident_faces(back, front);
     zm_snap_group_to_face(back, top);
-    EXPECT_EQ(zm_get_face_geometry(back), zm_get_face_geometry(top));
-    EXPECT_EQ(zm_get_face_geometry(front), zm_get_face_geometry(top));
+    EXPECT_EQ(zm_get_face_geometry(top), before[1]) << "the target stays where it is";
+    EXPECT_EQ(zm_get_face_geometry(back), before[1]);
+    EXPECT_EQ(zm_get_face_geometry(front), before[1]);
 }
 
 // A block 2 by 1 by 1 whose top is split across x at each of `splits`
@@ -221,6 +227,20 @@
     std::vector<BODY*> bodies;
 };
 
+// Which of two faces that now share a surface kept its own, given the
+// surfaces they came in with: 0 or 1; -1 when they share none, or share one
+// that neither of them had.
+int kept_surface(FACE* first, FACE* second, SURFACE* const before[2]) {
+    SURFACE* after = zm_get_face_geometry(first);
+    if (after != zm_get_face_geometry(second)) {
+        return -1;
+    }
+    if (after == before[0]) {
+        return 0;
+    }
+    return after == before[1] ? 1 : -1;
+}
+
 int checker_faults(BODY* body) {
     CHECK_ENTITY check(body);
     EXPECT_TRUE(check.compute().ok());
@@ -247,7 +267,8 @@
     EXPECT_EQ(shared, zm_get_face_geometry(half(body, 1)));
     // The kept surface gains the other half's use; the other keeps only the
     // use its face's attribute holds of the face's incoming surface.
-    const int kept = shared == before[0] ? 0 : 1;
+    const int kept = kept_surface(half(body, 0), half(body, 1), before);
+    ASSERT_GE(kept, 0) << "the shared surface is one of the incoming two";
     EXPECT_EQ(shared->use_count(), uses[kept] + 1);
     EXPECT_EQ(before[1 - kept]->use_count(), uses[1 - kept] - 1);
     EXPECT_EQ(zm_get_face_sense(half(body, 0)), zm_get_face_sense(half(body, 1)));
@@ -295,6 +316,9 @@
         if (!shared) {
             EXPECT_EQ(zm_get_face_geometry(half(body, 0)), before[0]) << r.name;
             EXPECT_EQ(zm_get_face_geometry(half(body, 1)), before[1]) << r.name;
+        } else {
+            // One half came onto the other's plane, not both onto a new one.
+            EXPECT_GE(kept_surface(half(body, 0), half(body, 1), before), 0) << r.name;
         }
     }
 }
@@ -384,18 +408,28 @@
         BODY* body = keep(marked(two_cylinder_faces(r.second)));
         FACE* first = body->lump()->shell()->face();
         FACE* second = first->next();
+        FACE* const faces[2] = {first, second};
+        SURFACE* before[2] = {zm_get_face_geometry(first), zm_get_face_geometry(second)};
         const int senses[2] = {zm_get_face_sense(first), zm_get_face_sense(second)};
         zm_coincident_face_solver(body);
         const bool shared = zm_get_face_geometry(first) == zm_get_face_geometry(second);
         EXPECT_EQ(shared, r.shared) << r.name;
-        const bool flipped =
-            zm_get_face_sense(first) != senses[0] || zm_get_face_sense(second) != senses[1];
-        EXPECT_EQ(flipped, r.flipped) << r.name;
+        const int keeper = kept_surface(first, second, before);
+        EXPECT_EQ(keeper >= 0, r.shared) << r.name;
+        // Only the face that took the other's surface may turn; faces that
+        // share nothing keep both their surface and their sense.
+        for (int i = 0; i < 2; ++i) {
+            const bool took = zm_get_face_geometry(faces[i]) != before[i];
+            const bool turned = zm_get_face_sense(faces[i]) != senses[i];
+            EXPECT_EQ(took, r.shared && i != keeper) << r.name << ", face " << i;
+            EXPECT_EQ(turned, r.flipped && took) << r.name << ", face " << i;
+        }
     }
 }
 
 // How far the coedge's pcurve, on its face's current surface, strays from
-// the fixture's straight edge along y = 0, z = -1; 0 without a pcurve.
+// the fixture's edge, the segment from (0, 0, -1) to (2, 0, -1): off its
+// line or past its ends; 0 without a pcurve.
 double pcurve_stray_from_edge(COEDGE* c) {
     const PCURVE* p = zm_get_coedge_geometry(c);
     if (p == nullptr) {
@@ -407,25 +441,41 @@
     for (int i = 0; i <= 8; ++i) {
         const position at = on.eval_position(
             p->equation().eval_position(range.start_pt() + range.length() * i / 8));
-        stray = std::max(stray, std::hypot(at.y(), at.z() + 1.0));
+        const position nearest(std::clamp(at.x(), 0.0, 2.0), 0, -1);
+        stray = std::max(stray, QOR::distance(at, nearest));
     }
     return stray;
 }
 
 TEST_F(split_top, AFaceThatTakesACoincidentSurfaceKeepsItsPcurvesOnIt) {
     // The second cylinder is the first one, with its base five along the
-    // axis and its seam a quarter turn round: a pcurve made on one lies
-    // elsewhere on the other.
-    BODY* body =
-        keep(marked(two_cylinder_faces(new CONE({5, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0, 0.0, 1.0))));
-    FACE* first = body->lump()->shell()->face();
-    FACE* second = first->next();
-    zm_coincident_face_solver(body);
-    ASSERT_EQ(zm_get_face_geometry(first), zm_get_face_geometry(second));
-    for (FACE* f : {first, second}) {
-        COEDGE* c = f->loop()->start();
-        ASSERT_NE(zm_get_coedge_geometry(c), nullptr) << "the pcurve is carried, not dropped";
-        EXPECT_LT(pcurve_stray_from_edge(c), 1e-9);
+    // axis, its seam a quarter turn round, or both: a pcurve made on one
+    // lies elsewhere on the other, further along the edge's own line when
+    // only the base differs.
+    struct row {
+        const char* name;
+        position base;
+        QOR::vector major_axis;
+    };
+    const row rows[] = {
+        {"base five along the axis", {5, 0, 0}, {0, 0, -1}},
+        {"seam a quarter turn round", {0, 0, 0}, {0, 1, 0}},
+        {"base and seam", {5, 0, 0}, {0, 1, 0}},
+    };
+    for (const row& r : rows) {
+        BODY* body = keep(marked(
+            two_cylinder_faces(new CONE(r.base, {1, 0, 0}, r.major_axis, 1.0, 0.0, 1.0))));
+        FACE* first = body->lump()->shell()->face();
+        FACE* second = first->next();
+        SURFACE* before[2] = {zm_get_face_geometry(first), zm_get_face_geometry(second)};
+        zm_coincident_face_solver(body);
+        ASSERT_GE(kept_surface(first, second, before), 0) << r.name;
+        for (FACE* f : {first, second}) {
+            COEDGE* c = f->loop()->start();
+            ASSERT_NE(zm_get_coedge_geometry(c), nullptr)
+                << r.name << ": the pcurve is carried, not dropped";
+            EXPECT_LT(pcurve_stray_from_edge(c), 1e-9) << r.name;
+        }
     }
 }
 
